The plug-in discovery tests mostly compare plug-in ids, and a copy of a plug-in in another library path has the same id. The directory search table would therefore still pass if findPlugins() took the copy from the wrong path, and its rows cannot vary the library paths at all. Please make these tests show which file answered. They should also cover a reversed path order, a missing path, an unusable or absent first copy, and plug-ins that exist in the later path alone. Where it is safe, check findPluginById() alongside the list. Keep the existing checks.

The weak spot is clearest in directorySelectsFiles(). It collects pluginId() of every result that is not static and compares the sorted ids with the row. An id says which plug-in was found, but not which file it came from. Where two library paths hold a beta.so, both copies are called beta, and the table cannot tell them apart.

Take the row "directory". Its expected list is beta, libplugins_zw6test_parts_alpha and libplugins_zw6test_parts_plain. If the search returned lib2/zw6test/parts/beta.so instead of the copy in lib1, the collected ids would be the same three strings and the row would pass. If the row expects lib1/zw6test/parts/beta.so, the same mistake puts a path starting with lib2 in the list, and the comparison fails.

The second gap is that a row holds only a searched directory and the expected ids. The order of the library paths decides which copy wins, yet no row can state an order. I therefore want the library paths to be a column of the table, so that the same directory can be searched with lib1 first, with lib2 first, or with lib2 alone.

The tables cannot hold absolute paths. Qt Test calls a data function before init(), so the temporary folder of the coming test does not exist when the rows are built. I write the expected files relative to that folder, and a small member function turns fileName() into the same form with QDir::relativeFilePath(). Another one turns folder names such as lib2 into the real library paths when the test function runs.

That conversion cleans the path, which is convenient for the row with the trailing slash. A search for zw6test/parts/ may produce a file name with a doubled slash, and the row is about which file is chosen, not about how its path is spelled. The filter test still compares the beta file name in full with the path from lib2(), so an exact comparison remains there.

I do not want to give up the id comparison when the files come in. For the libraries in this table the id equals the file name without folder and ending: the present expectations say so for beta, alpha, plain and gamma. A helper can derive the id from the expected file, and the test then compares both lists. One column serves both checks, and the two expectations cannot drift apart.

The static plug-ins need separate handling, because they have no library file and appear for zw6test/parts along with the files. The present loop skips them inline. Several tests now need the same selection, so I move it into withoutStatics(), which keeps the order found. The path list and the id list then start from the same set of results.

For the new rows, reversing the two paths should change beta and nothing else, because alpha and plain have no second copy in lib2. With lib2 alone, the search for zw6test/parts gives its beta, and the search without a directory gives nothing, since lib2 has no flat files. A row whose first library path does not exist should give the same files as lib1 alone. An unused path in the list is an ordinary situation and should not disturb the search.

The other list tests gain the same precision with little effort. In the first test, the three file results must all come from lib1. With AllowEmptyMetaData, the five files must also come from lib1, including the text file and nometa.so. The filter test counts three results today; it should also say that they are alpha and plain from lib1 and beta from lib2. It can check as well that the filter was offered the first beta before the second, because that order is what makes the rejection meaningful.

The order deserves a test of its own, because findPlugins() and findPluginById() could disagree. libraryPathOrder() places a second alpha in lib2, so that both the flat layout and the sub-folder layout have a rival. With lib2 first, the id alpha must lead to lib2/libplugins_zw6test_parts_alpha.so; with lib1 first, it must lead to the file of the same name in lib1. The list must show the same file in each case and still contain exactly three library files, so a duplicate would also be noticed.

An earlier copy can also be unusable. If text replaces the beta.so in lib1, that file yields no metadata, and the list should show the copy in lib2. The filter test already states that an id counts as taken only once a plug-in has passed the filter, and that invalid plug-ins are not offered. With AllowEmptyMetaData the outcome turns around: the text file is admitted, it takes the id beta, and the copy in lib2 is dropped as a duplicate.

I keep findPluginById() out of the case with the text file. A static plug-in is also registered as beta, and these tests do not settle whether the lookup goes on to lib2 or falls back to that registration. Once the first file is gone entirely there is no such doubt, so there I check that the lookup returns the file in lib2 with the name "Beta (other copy)".

The last case is a plug-in that exists only in the second path. I install the alpha library there as a flat delta and as epsilon in the sub-folder. Alpha is the right source because its copy named gamma already takes its id from the file name, whereas I would first have to check whether beta carries an id in its metadata. Both new files must appear next to the three from lib1, and the lookup by id must reach each of them.

I leave one thing unasserted: how the files of different library paths are interleaved in the list. The comments suggest that one path is finished before the next, but the checks around them do not prove it. The new comparisons of whole file lists are therefore sorted. I also avoid changing the paths between cached searches, because what the cache promises in that case would have to be settled first. The production code stays as it is, and the cases I add follow from behaviour that the tests already describe.

@@ -4,6 +4,8 @@
  * builds a fresh pair of library paths in a temporary folder before each test. The tests then
  * compare the ids, file names and order of what findPlugins() and findPluginById() return. Static
  * and file results arrive in one list, so a test splits it by position or asks isStaticPlugin().
+ * Copies of a plug-in in different library paths share their id, so the tests also compare the place
+ * of a file below the temporary folder to tell which copy was found.
  */
 #include "testplugins.h"
 
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +34,13 @@
 // libplugins_zw6test_parts_.
 const QString directory = QStringLiteral("zw6test/parts");
 
+// Library files made in init(), by their path below the temporary root.
+const QString alphaFile = QStringLiteral("lib1/libplugins_zw6test_parts_alpha.so");
+const QString plainFile = QStringLiteral("lib1/libplugins_zw6test_parts_plain.so");
+const QString gammaFile = QStringLiteral("lib1/libplugins_zw6test_other_gamma.so");
+const QString firstBetaFile = QStringLiteral("lib1/zw6test/parts/beta.so");
+const QString secondBetaFile = QStringLiteral("lib2/zw6test/parts/beta.so");
+
 // Keeps the order and any duplicates, because the tests check both.
 QStringList ids(const QList<ZPluginMetaData> &plugins)
 {
@@ -46,6 +57,25 @@
 {
     list.sort();
     return list;
+}
+
+// The library files among @p plugins, in the order found. The statics "a", "b" and "beta" would
+// otherwise appear in every search of zw6test/parts.
+QList<ZPluginMetaData> withoutStatics(const QList<ZPluginMetaData> &plugins)
+{
+    QList<ZPluginMetaData> result;
+    for (const ZPluginMetaData &plugin : plugins) {
+        if (!plugin.isStaticPlugin()) {
+            result.append(plugin);
+        }
+    }
+    return result;
+}
+
+// The id that the test libraries get from their file: its name without folder and ending.
+QString idOfFile(const QString &file)
+{
+    return QFileInfo(file).completeBaseName();
 }
 
 // The result points into @p plugins, so that list must outlive it and stay unchanged. If two
@@ -94,6 +124,35 @@
     // the second.
     QString lib1(const QString &name) const { return m_lib1 + QLatin1Char('/') + name; }
     QString lib2(const QString &name) const { return m_lib2 + QLatin1Char('/') + name; }
+
+    // The path of a library file below the temporary root. The data functions run before init() has
+    // made that root, so their tables can only hold paths of this form.
+    QString relative(const ZPluginMetaData &plugin) const
+    {
+        return QDir(m_root->path()).relativeFilePath(plugin.fileName());
+    }
+
+    // The relative paths of the library files among @p plugins, in the order found.
+    QStringList libraryFiles(const QList<ZPluginMetaData> &plugins) const
+    {
+        QStringList result;
+        const QList<ZPluginMetaData> libraries = withoutStatics(plugins);
+        for (const ZPluginMetaData &plugin : libraries) {
+            result.append(relative(plugin));
+        }
+        return result;
+    }
+
+    // Takes folders below the temporary root, in the order in which they are to be searched, and
+    // replaces the library paths that init() has set.
+    void useLibraryPaths(const QStringList &folders) const
+    {
+        QStringList paths;
+        for (const QString &folder : folders) {
+            paths.append(m_root->filePath(folder));
+        }
+        QCoreApplication::setLibraryPaths(paths);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -168,6 +227,9 @@
                  QStringList({ QStringLiteral("beta"), QStringLiteral("libplugins_zw6test_parts_alpha"),
                                QStringLiteral("libplugins_zw6test_parts_plain") }));
 
+        // All three lie in the first library path, which the ids alone do not show for beta.
+        QCOMPARE(sorted(libraryFiles(plugins)), QStringList({ alphaFile, plainFile, firstBetaFile }));
+
         const ZPluginMetaData &a = plugins.at(0);
         QVERIFY(a.isStaticPlugin());
         // A static plug-in has no file, so its directory and id take the place of the file name.
@@ -202,37 +264,55 @@
 
     void directorySelectsFiles_data()
     {
+        QTest::addColumn<QStringList>("libraryPaths"); // folders below the temporary root
         QTest::addColumn<QString>("searched");
-        QTest::addColumn<QStringList>("expected");
-
-        const QString alpha = QStringLiteral("libplugins_zw6test_parts_alpha");
-        const QString plain = QStringLiteral("libplugins_zw6test_parts_plain");
-        const QString gamma = QStringLiteral("libplugins_zw6test_other_gamma");
-        QTest::newRow("directory") << directory << QStringList({ QStringLiteral("beta"), alpha, plain });
+        QTest::addColumn<QStringList>("expected"); // files, relative to the temporary root
+
+        const QStringList both = { QStringLiteral("lib1"), QStringLiteral("lib2") };
+        const QStringList reversed = { QStringLiteral("lib2"), QStringLiteral("lib1") };
+        const QStringList onlySecond = { QStringLiteral("lib2") };
+        const QStringList firstMissing = { QStringLiteral("missing"), QStringLiteral("lib1") };
+        const QString withSlash = QStringLiteral("zw6test/parts/");
+
+        QTest::newRow("directory") << both << directory << QStringList({ firstBetaFile, alphaFile, plainFile });
         // The slash at the end must not change which sub-folder or file prefix is searched.
-        QTest::newRow("trailing slash") << QStringLiteral("zw6test/parts/")
-                                        << QStringList({ QStringLiteral("beta"), alpha, plain });
-        QTest::newRow("other directory") << QStringLiteral("zw6test/other") << QStringList({ gamma });
+        QTest::newRow("trailing slash") << both << withSlash
+                                        << QStringList({ firstBetaFile, alphaFile, plainFile });
+        QTest::newRow("other directory") << both << QStringLiteral("zw6test/other") << QStringList({ gammaFile });
         // Without a directory there is no prefix to match, so gamma is listed next to alpha and
         // plain. The betas lie in sub-folders and stay out, as does the broken file.
-        QTest::newRow("empty: every flat file") << QString() << QStringList({ gamma, alpha, plain });
-        QTest::newRow("nothing there") << QStringLiteral("zw6test/none") << QStringList();
+        QTest::newRow("empty: every flat file") << both << QString()
+                                                << QStringList({ gammaFile, alphaFile, plainFile });
+        QTest::newRow("nothing there") << both << QStringLiteral("zw6test/none") << QStringList();
+
+        // Only beta has a copy in each library path, so only beta changes with their order.
+        QTest::newRow("directory, lib2 first") << reversed << directory
+                                               << QStringList({ secondBetaFile, alphaFile, plainFile });
+        QTest::newRow("trailing slash, lib2 first") << reversed << withSlash
+                                                    << QStringList({ secondBetaFile, alphaFile, plainFile });
+        // The second library path holds its beta and no flat file.
+        QTest::newRow("directory, lib2 alone") << onlySecond << directory << QStringList({ secondBetaFile });
+        QTest::newRow("empty, lib2 alone") << onlySecond << QString() << QStringList();
+        // A library path without a folder on disk must not keep the next one from being searched.
+        QTest::newRow("directory, first path missing") << firstMissing << directory
+                                                       << QStringList({ firstBetaFile, alphaFile, plainFile });
     }
 
     void directorySelectsFiles()
     {
+        QFETCH(QStringList, libraryPaths);
         QFETCH(QString, searched);
         QFETCH(QStringList, expected);
 
-        QStringList files;
-        for (const ZPluginMetaData &plugin : ZPluginMetaData::findPlugins(searched)) {
-            // The statics "a", "b" and "beta" would otherwise appear in the rows for
-            // zw6test/parts, which expect files only.
-            if (!plugin.isStaticPlugin()) {
-                files.append(plugin.pluginId());
-            }
-        }
-        QCOMPARE(sorted(files), sorted(expected));
+        useLibraryPaths(libraryPaths);
+        const QList<ZPluginMetaData> plugins = ZPluginMetaData::findPlugins(searched);
+        QCOMPARE(sorted(libraryFiles(plugins)), sorted(expected));
+
+        QStringList expectedIds;
+        for (const QString &file : expected) {
+            expectedIds.append(idOfFile(file));
+        }
+        QCOMPARE(sorted(ids(withoutStatics(plugins))), sorted(expectedIds));
     }
 
     void allowEmptyMetaData()
@@ -255,6 +335,10 @@
                  QStringList({ QStringLiteral("beta"), QStringLiteral("libplugins_zw6test_parts_alpha"),
                                QStringLiteral("libplugins_zw6test_parts_broken"),
                                QStringLiteral("libplugins_zw6test_parts_plain"), QStringLiteral("nometa") }));
+        // The beta that is kept is still the one of the first library path.
+        QCOMPARE(sorted(libraryFiles(plugins)),
+                 QStringList({ alphaFile, QStringLiteral("lib1/libplugins_zw6test_parts_broken.so"), plainFile,
+                               firstBetaFile, QStringLiteral("lib1/zw6test/parts/nometa.so") }));
     }
 
     void filter()
@@ -276,6 +360,11 @@
         // Alpha, plain and the second beta are left. An id counts as taken only once a plug-in has
         // passed the filter.
         QCOMPARE(plugins.size(), 3);
+        QCOMPARE(sorted(libraryFiles(plugins)), QStringList({ alphaFile, plainFile, secondBetaFile }));
+        // The filter saw both copies, the one of the first library path before the other.
+        const auto firstOffer = offered.indexOf(firstBeta);
+        QVERIFY(firstOffer >= 0);
+        QVERIFY(offered.indexOf(beta->fileName()) > firstOffer);
         QVERIFY(offered.contains(QStringLiteral("zw6test/parts/a")));
         QVERIFY(!offered.contains(QStringLiteral("zw6test/parts/nometa"))); // invalid ones are not offered
     }
@@ -330,6 +419,95 @@
         }
         QVERIFY(nometa);
         QCOMPARE(nometa->fileName(), lib1(QStringLiteral("zw6test/parts/nometa.so")));
+    }
+
+    // With a copy in both library paths, the list and the lookup by id must agree on the copy in
+    // the path that stands first.
+    void libraryPathOrder_data()
+    {
+        QTest::addColumn<QStringList>("libraryPaths"); // folders below the temporary root
+        QTest::addColumn<QString>("id"); // as given to findPluginById()
+        QTest::addColumn<QString>("fileName"); // relative to the temporary root
+
+        const QStringList both = { QStringLiteral("lib1"), QStringLiteral("lib2") };
+        const QStringList reversed = { QStringLiteral("lib2"), QStringLiteral("lib1") };
+        QTest::newRow("sub-folder, lib1 first") << both << "beta" << firstBetaFile;
+        QTest::newRow("sub-folder, lib2 first") << reversed << "beta" << secondBetaFile;
+        QTest::newRow("flat, lib1 first") << both << "alpha" << alphaFile;
+        QTest::newRow("flat, lib2 first") << reversed << "alpha" << "lib2/libplugins_zw6test_parts_alpha.so";
+    }
+
+    void libraryPathOrder()
+    {
+        QFETCH(QStringList, libraryPaths);
+        QFETCH(QString, id);
+        QFETCH(QString, fileName);
+
+        // init() gives only beta a second copy, so the flat layout gets its rival here.
+        const QString alpha = QStringLiteral("libplugins_zw6test_parts_alpha.so");
+        QVERIFY(!TestPlugins::install(alpha, lib2(alpha)).isEmpty());
+        useLibraryPaths(libraryPaths);
+
+        const QList<ZPluginMetaData> listed = withoutStatics(ZPluginMetaData::findPlugins(directory));
+        // Alpha, beta and plain; the second copies add no entries.
+        QCOMPARE(listed.size(), 3);
+        const ZPluginMetaData *entry = findById(listed, idOfFile(fileName));
+        QVERIFY(entry);
+        QCOMPARE(relative(*entry), fileName);
+
+        const ZPluginMetaData md = ZPluginMetaData::findPluginById(directory, id);
+        QVERIFY(md.isValid());
+        QVERIFY(!md.isStaticPlugin());
+        QCOMPARE(relative(md), fileName);
+        QCOMPARE(md.name(), entry->name());
+    }
+
+    // The first library path wins only with a file that the search accepts.
+    void laterLibraryPathStepsIn()
+    {
+        const QString firstBeta = lib1(QStringLiteral("zw6test/parts/beta.so"));
+        const QStringList withSecondBeta = { alphaFile, plainFile, secondBetaFile };
+
+        // Text in place of the first copy has no metadata and does not take the id.
+        QVERIFY(QFile::remove(firstBeta));
+        QVERIFY(TestPlugins::writeFile(firstBeta, "no library"));
+        QCOMPARE(sorted(libraryFiles(ZPluginMetaData::findPlugins(directory))), withSecondBeta);
+
+        // Once files without metadata are admitted, it does take the id and hides the second copy.
+        const QStringList allowed
+            = libraryFiles(ZPluginMetaData::findPlugins(directory, {}, ZPluginMetaData::AllowEmptyMetaData));
+        QVERIFY(allowed.contains(firstBetaFile));
+        QVERIFY(!allowed.contains(secondBetaFile));
+
+        // Without any first copy the lookup by id goes on to the second path as well, and does not
+        // stop at the static plug-in of the same id.
+        QVERIFY(QFile::remove(firstBeta));
+        QCOMPARE(sorted(libraryFiles(ZPluginMetaData::findPlugins(directory))), withSecondBeta);
+        const ZPluginMetaData md = ZPluginMetaData::findPluginById(directory, QStringLiteral("beta"));
+        QVERIFY(md.isValid());
+        QCOMPARE(relative(md), secondBetaFile);
+        QCOMPARE(md.name(), QStringLiteral("Beta (other copy)"));
+    }
+
+    void pluginsOfLaterLibraryPathOnly()
+    {
+        // Copies of alpha, because that library takes its id from the file name, as gamma shows.
+        const QString alpha = QStringLiteral("libplugins_zw6test_parts_alpha.so");
+        const QString deltaFile = QStringLiteral("lib2/libplugins_zw6test_parts_delta.so");
+        const QString epsilonFile = QStringLiteral("lib2/zw6test/parts/epsilon.so");
+        QVERIFY(!TestPlugins::install(alpha, m_root->filePath(deltaFile)).isEmpty());
+        QVERIFY(!TestPlugins::install(alpha, m_root->filePath(epsilonFile)).isEmpty());
+
+        // They join the files of the first library path, whose beta still wins.
+        QCOMPARE(sorted(libraryFiles(ZPluginMetaData::findPlugins(directory))),
+                 QStringList({ alphaFile, plainFile, firstBetaFile, deltaFile, epsilonFile }));
+
+        const ZPluginMetaData delta = ZPluginMetaData::findPluginById(directory, QStringLiteral("delta"));
+        QVERIFY(delta.isValid());
+        QCOMPARE(relative(delta), deltaFile);
+        const ZPluginMetaData epsilon = ZPluginMetaData::findPluginById(directory, QStringLiteral("epsilon"));
+        QVERIFY(epsilon.isValid());
+        QCOMPARE(relative(epsilon), epsilonFile);
     }
 
     void findPluginById_data()
